The shirring record tests place a seam reference at the first end of the shirring only. The valid record covers one side of one seam, and the damaged references never reach the other three ends. A reader that stores ends as it goes, or that mishandles seams in segment 2, would pass unnoticed. We want each internal vector of both seams written and read back at each of the four ends, with non-zero values for both segments. We also want each damaged reference tried at each end, with the shirring's identifier, ends, lengths and smoothing numbers all checked as unchanged.

The tests build an outline with two seams and a shirring whose first end is the V1 of the second seam's Segment_Interne. The other three ends are contour vectors 5, 8 and 9. The golden record k_Dore therefore holds one seam reference, 0001 0002 0001, followed by three contour references. That is good evidence for one position and one side, but it says nothing about a seam vector at Segment_1_Dernier or at either end of segment 2.

The failure test has the same limit. It always appends row.reference right after the identifier 0000001F, and then the fixed tail 0000 0005 0000 0008 0000 0009. The damaged reference is thus always the first one in the stream. When the read stops there, no end has been read successfully, so there is almost nothing that a careless reader could have stored by mistake.

The checks after the failure are also narrow. They look at the identifier, at Segment_1_Premier and at Segment_1_Long_Ajout. Nothing looks at Segment_1_Dernier, at the ends of segment 2, at the second length or at the two smoothing numbers. The test is called HostileSeamReferencesChangeNothing, and the comment above the fixture says that a failed read must leave the shirring unchanged, so the checks should cover the whole state that the record carries.

A concrete case shows the gap. Suppose a reader keeps the identifier aside but assigns each end as soon as it is resolved. With the present octets, the first reference fails and Segment_1_Premier is still vector 1, so the test passes. If the same damaged reference is third, after 0000 0005 and 0000 0006, that reader has already replaced vectors 1 and 2 with vectors 5 and 6. Comparing all four ends with their earlier values exposes it at once.

For the valid side, I want each of the four internal vectors to visit each of the four ends. The fixture currently drops the result of the first seam call, so its vectors can be reached only through the outline's Premiere_Couture. I keep both seams in local variables and store the four vectors in an array named internes: seam 1 side 1, seam 1 side 2, seam 2 side 1, seam 2 side 2. The member interne stays and takes its value from internes[2], which is the same vector as before, so the golden record does not move.

The expected bytes need a matching table. k_Coutures lists the four references in the order of internes, from 0001 0001 0001 to 0001 0002 0002. The form follows the golden record, where kind 1, rank 2 and side 1 stand for the V1 of the second seam. Side 2 standing for V2 is consistent with the failure test, whose comment speaks of the internal vector of side 2 of seam 1.

I considered writing out four more golden strings by hand. They would repeat sixteen references in different orders, and a slip in one of them would be hard to see. A rotation does the same work: for each decalage from 0 to 3, end i receives entry (i + decalage) % 4 of both tables. After four turns, each end has held each vector exactly once, and within a turn the four ends are all different, so a reader that swaps two ends is caught as well.

With decalage at 0, the expected record is 0000001F, then 0001 0001 0001, 0001 0001 0002, 0001 0002 0001 and 0001 0002 0002, and finally the lengths and smoothing numbers. That is 4 bytes of identifier, 24 of references, 8 of lengths and 4 of smoothing, or 40 in all. With decalage at 1, the first end is the side-2 vector of seam 1, and the last end wraps round to its side-1 vector. The present tests compare no such records.

The values of segment 2 deserve attention too. In k_Dore, its length and its smoothing number are both zero, which are also the values that a new shirring starts with. A reader that forgot them would leave the same state behind. The helper enregistrement therefore ends with 40200000 3F400000 0001 0002, which stands for lengths 2.5 and 0.75 and smoothing numbers 1 and 2. Both lengths are exact in single precision, so plain equality is right for them.

The failure test uses the same helper, and there the non-zero tail has a second benefit. The shirring begins with both lengths and both smoothing numbers at zero, so any field taken from the damaged record would differ from its starting value. With the present tail, 40200000 00000000 0001 0000, storing the second length or the second smoothing number would change nothing that a check could detect.

For the contour references around the damaged one, I use vectors 5, 6, 8 and 9, and I overwrite the entry at position fin with row.reference. The shirring itself starts on vectors 1 to 4, so none of the valid references matches the end that it would replace. The overwritten entry changes from one turn to the next, but the other three references and the tail stay valid, so the damaged seam reference remains the only cause of failure.

The expected exception stays with the row and does not depend on the end. This rests on the reader resolving its four ends in the same way, which is probably so, since the record stores them as four consecutive references. The semantic error for a missing internal vector may be raised on the spot or after all four references are read. The test does not need to know which, because both must leave the shirring alone.

A small function, finsDe, returns the four ends in record order, so both tests can compare them in one expectation. Mixed failures are easier to read that way than with four separate lines. I also add a trace with the position of the end inside the existing trace with the row's name, so that a failure names both the damaged reference and the end that it occupied. The array header is already included, and I add cstddef for std::size_t.

The golden test itself keeps its records and expectations, and the failure test keeps its three present checks in a form at least as strict: the identifier and the first length are compared as before, and the first end is compared together with the other three. I do not try truncated records or other versions in the new cases, because the question here is where a seam vector may stand and what a failed reference may touch. The comment above the fixture needs to say that the tests now cover each end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 using KivSystem::AssertionError;
@@ -26,8 +27,9 @@
 // for the vectors of a pleat's caps. A seam reference is written as a kind, the rank of the seam
 // and its side, so reading needs the same outline, with its seams in place, to find the vector
 // again. DeuxCoutures sets up that outline and a shirring with a fixed identifier; the tests
-// compare its bytes with a golden record, read them back, then damage the reference. A failed read
-// must leave the shirring unchanged.
+// compare its bytes with a golden record, read them back, put the internal vectors at each end in
+// turn, then damage the reference at each end. A failed read must leave the shirring unchanged,
+// whichever end it stops at.
 CDbID identifiantCoutureLu(char const* octets)
 {
     Reading lecture(fromHexText(octets));
@@ -40,11 +42,13 @@
 {
     DeuxCoutures()
     {
-        // Its result is not kept: this seam is there so that the next one has rank 2, which a
-        // reader that always took the first seam would miss.
-        r.structure.seam(r.gabarit, true, t_Point2D(5, 5));
+        // The shirring starts on the second seam, of rank 2, which a reader that always took the
+        // first seam would miss.
+        t_Couture* premiere = r.structure.seam(r.gabarit, true, t_Point2D(5, 5));
         t_Couture* seconde = r.structure.seam(r.gabarit, true, t_Point2D(25, 5));
-        interne = seconde->Segment_Interne->V1;
+        internes = {premiere->Segment_Interne->V1, premiere->Segment_Interne->V2, seconde->Segment_Interne->V1,
+                    seconde->Segment_Interne->V2};
+        interne = internes[2];
         s = r.shirring(interne, r.v(5), r.v(8), r.v(9));
         // A number from the counter would depend on what was created before; a fixed one keeps the
         // golden bytes the same on each run.
@@ -53,8 +57,10 @@
         s->Segment_1_Algo_Smoothing = 1;
     }
 
-    // The two pointers below lead into this ring and are good only as long as it lives.
+    // The pointers below lead into this ring and are good only as long as it lives.
     PleatRing r;
+    // Seam 1 side 1, seam 1 side 2, seam 2 side 1, seam 2 side 2.
+    std::array<t_Point_KIV*, 4> internes{};
     t_Point_KIV* interne = nullptr;
     t_Shirring* s = nullptr;
 };
@@ -64,6 +70,29 @@
 // takes four, which makes 34 in all.
 char const* const k_Dore = "00 00 00 1E 00 01 00 02 00 01 00 00 00 05 00 00 00 08 00 00 00 09 40 20 00 00 00 00 00 00 "
                            "00 01 00 00";
+
+using Fins = std::array<t_Point_KIV*, 4>;
+using References = std::array<char const*, 4>;
+
+// The references to DeuxCoutures::internes, in the same order.
+References const k_Coutures = {"0001 0001 0001", "0001 0001 0002", "0001 0002 0001", "0001 0002 0002"};
+
+// The four ends of a shirring in the order the record stores them.
+Fins finsDe(t_Shirring const* s)
+{
+    return {s->Segment_1_Premier, s->Segment_1_Dernier, s->Segment_2_Premier, s->Segment_2_Dernier};
+}
+
+// A record with identifier 1F, the four references given, the lengths 2.5 and 0.75 and the
+// smoothing 1 and 2. None of these values is the default of a new shirring.
+QByteArray enregistrement(References const& references)
+{
+    QByteArray octets = fromHexText("0000001F");
+    for (char const* reference : references)
+        octets += fromHexText(reference);
+    octets += fromHexText("40200000 3F400000 0001 0002");
+    return octets;
+}
 
 } // namespace
 
@@ -101,6 +130,43 @@
         if (row.version > 370) {
             EXPECT_EQ(hexText(recordBytes([&](QDataStream& flux) { lu->write(flux, 400, d.r.gabarit); })), k_Dore);
         }
+    }
+}
+
+TEST(ShirringSeamRecord, EachInternalVectorAtEachEnd)
+{
+    DeuxCoutures d;
+    // Each turn moves the vectors by one end, so that after four turns each end has held each side
+    // of each seam.
+    for (std::size_t decalage = 0; decalage < k_Coutures.size(); ++decalage) {
+        SCOPED_TRACE(decalage);
+        Fins fins{};
+        References references{};
+        for (std::size_t i = 0; i < fins.size(); ++i) {
+            fins[i] = d.internes[(i + decalage) % fins.size()];
+            references[i] = k_Coutures[(i + decalage) % fins.size()];
+        }
+        QByteArray const attendu = enregistrement(references);
+
+        t_Shirring* ecrit = d.r.shirring(fins[0], fins[1], fins[2], fins[3]);
+        ecrit->Set_Num_ID(identifiantCoutureLu("0000001F"));
+        ecrit->Segment_1_Long_Ajout = 2.5;
+        ecrit->Segment_2_Long_Ajout = 0.75;
+        ecrit->Segment_1_Algo_Smoothing = 1;
+        ecrit->Segment_2_Algo_Smoothing = 2;
+        QByteArray const octets = recordBytes([&](QDataStream& flux) { ecrit->write(flux, 400, d.r.gabarit); });
+        EXPECT_EQ(hexText(octets), hexText(attendu));
+
+        t_Shirring* lu = d.r.shirring(nullptr, nullptr, nullptr, nullptr);
+        Reading lecture(attendu);
+        lu->read(lecture.stream, 400, d.r.gabarit);
+        EXPECT_EQ(lecture.position(), attendu.size());
+        EXPECT_EQ(lu->Get_Num_ID(), ecrit->Get_Num_ID());
+        EXPECT_EQ(finsDe(lu), fins);
+        EXPECT_EQ(lu->Segment_1_Long_Ajout, 2.5);
+        EXPECT_EQ(lu->Segment_2_Long_Ajout, 0.75);
+        EXPECT_EQ(lu->Segment_1_Algo_Smoothing, 1);
+        EXPECT_EQ(lu->Segment_2_Algo_Smoothing, 2);
     }
 }
 
@@ -139,20 +205,26 @@
                  }},
          }) {
         SCOPED_TRACE(row.nom);
-        QByteArray octets = fromHexText("0000001F");
-        octets += fromHexText(row.reference);
-        // The rest of the record is valid and complete, so the seam reference alone can cause the
-        // failure.
-        octets += fromHexText("0000 0005 0000 0008 0000 0009 40200000 00000000 0001 0000");
-        t_Shirring* lu = d.r.shirring(d.r.v(1), d.r.v(2), d.r.v(3), d.r.v(4));
-        CDbID const id = lu->Get_Num_ID();
-        Reading lecture(octets);
-        row.attendu([&] { lu->read(lecture.stream, 400, d.r.gabarit); });
-        // The identifier comes before the reference in the stream, so it has been read by the time
-        // the failure occurs, yet it must not be stored.
-        EXPECT_EQ(lu->Get_Num_ID(), id);
-        EXPECT_EQ(lu->Segment_1_Premier, d.r.v(1));
-        EXPECT_EQ(lu->Segment_1_Long_Ajout, 0.0);
+        for (std::size_t fin = 0; fin < k_Coutures.size(); ++fin) {
+            SCOPED_TRACE(fin);
+            // The rest of the record is valid and complete, so the seam reference alone can cause
+            // the failure.
+            References references = {"0000 0005", "0000 0006", "0000 0008", "0000 0009"};
+            references[fin] = row.reference;
+            t_Shirring* lu = d.r.shirring(d.r.v(1), d.r.v(2), d.r.v(3), d.r.v(4));
+            CDbID const id = lu->Get_Num_ID();
+            Fins const avant = finsDe(lu);
+            Reading lecture(enregistrement(references));
+            row.attendu([&] { lu->read(lecture.stream, 400, d.r.gabarit); });
+            // The identifier and the ends before the damaged one come first in the stream, so they
+            // have been read by the time the failure occurs, yet they must not be stored.
+            EXPECT_EQ(lu->Get_Num_ID(), id);
+            EXPECT_EQ(finsDe(lu), avant);
+            EXPECT_EQ(lu->Segment_1_Long_Ajout, 0.0);
+            EXPECT_EQ(lu->Segment_2_Long_Ajout, 0.0);
+            EXPECT_EQ(lu->Segment_1_Algo_Smoothing, 0);
+            EXPECT_EQ(lu->Segment_2_Algo_Smoothing, 0);
+        }
     }
 }
 
